The flag sizing tests use a single window frame, 16 x 42, on a single 1024 x 768 screen. A size rule that had those numbers built in, instead of reading them from the frame it is given, would still pass. Please check exact rectangles for a second frame and a larger screen as well, including stops at the screen's right edge, bottom and top. The smallest window size and the start-up position need the same, with a main window away from the screen's corner. The bottom-left corner should also get an exact expected rectangle alongside the other dragged edges.

`FRAME` is the only `FlagFrame` constant in the test's anonymous namespace: a border of 16 x 42 on a screen of 1024 x 768. Both `client_width` and `client_height` subtract its fields, and the anchor loop passes it to `keep_flag_aspect`. The function takes the frame as a parameter because the border and screen sizes are not fixed numbers. A test that supplies one value for that parameter cannot tell a function that reads it from one that has 16, 42, 1024 and 768 written into its body.

The placement checks have the same weakness and one more. The main window there is `{0, 0, 1000, 540}`, so its right coordinate equals its width and its bottom coordinate equals its height. A `flag_window_start` that mixed up an extent with a coordinate would still return 504, 540, 1000 and 822. Moving the main window away from the origin separates the two readings, and using another frame at the same time tests the frame fields as well.

I therefore want a second frame that shares no field with the first. `THIN_FRAME` is 10 x 33 on a 1920 x 1080 screen. The odd height of 33 is deliberate, because it is easy to spot in an expected value and cannot be confused with the frame width. The larger screen also leaves room for rectangles that go past 1024 x 768 without reaching a real edge.

Take a right-edge drag to `{100, 50, 710, 300}`. With `THIN_FRAME` the client is 710 - 100 - 10 = 600 wide, so it has to be 300 high, and the bottom is 50 + 33 + 300 = 383. If the function used the old border by mistake, the client would come out as 594 x 297 and the bottom as 389. With `FRAME` alone, a correct function and one with the border written in both give 392 for the 600 client described in the table's comment, so the present checks accept either. The new row accepts only 383.

The screen size needs its own evidence. A right-edge drag to `{0, 200, 1410, 500}` gives a 1400 x 700 client and a bottom of 933. Both 1410 and 933 lie beyond the old screen but inside the new one, so the rectangle must keep its dragged width. A function that still stopped at 768 would fail here. The last three rows then make the rectangle stop at the new limits: the bottom at 1080, the right at 1920, and the top at 0. In each of them the other extent follows from the space that is left, as the contract of `keep_flag_aspect` promises.

For the stops I write the expected extents as sums, for example `10 + 2 * (1080 - 600 - 33)`, because the arithmetic shows which frame and screen values take part. That one is 904. I avoid a top-edge drag that runs into the right side of the screen. The contract says that the height follows in that case, but it does not say whether the top or the bottom moves, and an anchor should not settle that by guessing.

The second set of rows needs the same `Case` type and the same four comparisons as the first. I could add a frame field to `Case` and keep one table, but then every present row would have to name `FRAME`, which hides the interesting numbers. Copying the struct and the loop body into another test would work but leaves two versions to maintain. I prefer to move `Case` up to the anonymous namespace and to put the comparisons into `expect_aspect`, which takes the frame as an argument. The existing `const Case cases[]` then needs no change.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper and not the row. That is already the case with the loop, where the row is identified by `c.what`. The helper still streams that label after each of the four comparisons, so a failure keeps naming both the case and the side. The labels for the second frame start with "thin frame" so that the two tables cannot be confused.

While the table is open, `SIZING_BOTTOM_LEFT` deserves an exact row next to its bottom-right counterpart. The contract puts both bottom corners with the side edges: the dragged width stays and the bottom moves. Proposing `{100, 50, 716, 999}` gives a 600 client and a bottom of 392, and a left of 100 also shows that this corner does not move the left edge.

For placement, the main window becomes `{200, 100, 1300, 700}` with `THIN_FRAME`. The start rectangle should then be 810, 700, 1300 and 973, whereas confusing the right coordinate with the width of 1100 would give a left of 610. The minimum becomes 250 x 153. None of these values touches a screen edge, so the test does not depend on what placement does when there is too little room. The existing expectations for `FRAME` all stay as they are, and only test code is involved.

@@ -6,20 +6,34 @@
 
 // A frame of 16 x 42 (borders and caption) on a 1024 x 768 screen.
 const FlagFrame FRAME = {16, 42, 1024, 768};
+// A thinner frame on a larger screen. It shares no number with FRAME, so a rule that has FRAME's
+// sizes built in fails with it.
+const FlagFrame THIN_FRAME = {10, 33, 1920, 1080};
 
 // The client size is the outer rectangle minus the frame. For example, {100, 50, 716, 300} gives a
 // client of 716 - 100 - 16 = 600 by 300 - 50 - 42 = 208.
 int client_width(const DeviceRect& r) { return r.right - r.left - FRAME.frame_width; }
 int client_height(const DeviceRect& r) { return r.bottom - r.top - FRAME.frame_height; }
 
+// Each case pairs a label, the dragged edge and the proposed outer rectangle with the rectangle
+// that keep_flag_aspect should leave.
+struct Case { const char* what; int edge; DeviceRect proposed; DeviceRect expected; };
+
+void expect_aspect(const Case& c, const FlagFrame& frame)
+{
+    DeviceRect r = c.proposed;
+    keep_flag_aspect(c.edge, r, frame);
+    EXPECT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+}
+
 }  // namespace
 
 // 1. Anchors: proposed rectangles by client size, and what the rule makes of them.
 TEST(KeepFlagAspect, DraggedEdgesAndClampsAtTheScreen)
 {
-    // Each case pairs a label, the dragged edge and the proposed outer rectangle with the
-    // rectangle that keep_flag_aspect should leave.
-    struct Case { const char* what; int edge; DeviceRect proposed; DeviceRect expected; };
     // In the first row the client is 600 wide, so it becomes 300 high and the bottom is 50 + 42 +
     // 300 = 392. In the odd-width row the client is 416 - 99 - 16 = 301 wide, which gives a height
     // of 150 and a bottom of 242. In the top-right row the client is 1000 wide and needs a top of
@@ -30,6 +44,7 @@
         {"top edge keeps the height too", SIZING_TOP, {100, 50, 400, 292}, {100, 50, 516, 292}},
         {"left edge, odd width: the height rounds down", SIZING_LEFT, {99, 50, 416, 100}, {99, 50, 416, 242}},
         {"bottom-right corner: the width wins", SIZING_BOTTOM_RIGHT, {0, 0, 496, 999}, {0, 0, 496, 282}},
+        {"bottom-left corner: the width wins", SIZING_BOTTOM_LEFT, {100, 50, 716, 999}, {100, 50, 716, 392}},
         {"top-right corner moves the top", SIZING_TOP_RIGHT, {100, 300, 716, 700}, {100, 358, 716, 700}},
         {"top-left corner moves the top", SIZING_TOP_LEFT, {100, 300, 716, 700}, {100, 358, 716, 700}},
         {"top-right corner above the screen: top 0, the height decides the width", SIZING_TOP_RIGHT,
@@ -44,12 +59,28 @@
     // Each coordinate is checked on its own and tagged with the case label, so a failure names
     // both the case and the side.
     for (const Case& c : cases) {
-        DeviceRect r = c.proposed;
-        keep_flag_aspect(c.edge, r, FRAME);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        expect_aspect(c, FRAME);
+    }
+}
+
+// The same rule with THIN_FRAME. The fourth row ends past 1024 x 768 and must not stop there; the
+// last three stop at the bottom (1080), the right (1920) and the top (0) of the larger screen.
+TEST(KeepFlagAspect, FollowsTheFrameAndScreenItIsGiven)
+{
+    const Case cases[] = {
+        {"thin frame, right edge: 300 high", SIZING_RIGHT, {100, 50, 710, 300}, {100, 50, 710, 383}},
+        {"thin frame, bottom edge: 400 wide", SIZING_BOTTOM, {100, 50, 400, 283}, {100, 50, 510, 283}},
+        {"thin frame, top-left corner moves the top", SIZING_TOP_LEFT, {100, 300, 710, 700}, {100, 367, 710, 700}},
+        {"thin frame, right edge: no stop at 1024 x 768", SIZING_RIGHT, {0, 200, 1410, 500}, {0, 200, 1410, 933}},
+        {"thin frame, right edge: bottom stops", SIZING_RIGHT, {0, 600, 1510, 700},
+         {0, 600, 10 + 2 * (1080 - 600 - 33), 1080}},
+        {"thin frame, bottom edge: right stops", SIZING_BOTTOM, {1400, 0, 1500, 433},
+         {1400, 0, 1920, 33 + (1920 - 1400 - 10) / 2}},
+        {"thin frame, top-right corner: top stops", SIZING_TOP_RIGHT, {0, 10, 1210, 500},
+         {0, 0, 10 + 2 * (500 - 33), 500}},
+    };
+    for (const Case& c : cases) {
+        expect_aspect(c, THIN_FRAME);
     }
 }
 
@@ -89,3 +120,16 @@
     EXPECT_EQ(start.right, 1000);
     EXPECT_EQ(start.bottom, 540 + 42 + 240);
 }
+
+// With the main window away from the origin, its right and bottom differ from its width and height.
+TEST(FlagWindowPlacement, FollowsTheFrameAndAMovedMainWindow)
+{
+    const DevicePoint minimum = flag_window_minimum(THIN_FRAME);
+    EXPECT_EQ(minimum.x, 10 + 240);
+    EXPECT_EQ(minimum.y, 33 + 120);
+    const DeviceRect start = flag_window_start(DeviceRect{200, 100, 1300, 700}, THIN_FRAME);
+    EXPECT_EQ(start.left, 1300 - 10 - 480);
+    EXPECT_EQ(start.top, 700);
+    EXPECT_EQ(start.right, 1300);
+    EXPECT_EQ(start.bottom, 700 + 33 + 240);
+}
